The fixed-position tests for typed moves never castle successfully, so a mistake in reading castling could go unnoticed without the chess.js comparison. Add cases for both sides and both colours, typed as letters or squares, and check that unavailable castling is refused.

The normalisation table pins castling text with a single entry: "o-o" must become "O-O". The longer "o-o-o" has no entry. The neighbouring tests, on bishop and pawn captures and on promotion, use positions where no castling takes place. The comparison with chess.js probably meets castling in its random games, but it depends on node and chess.js being installed. It also concerns legal moves coming back, so it is no substitute for a position where castling must be refused.

I prefer small hand-built positions to more random games, because each one states its reason and needs no external program. The FEN "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" leaves all castling open. There "O-O", "o-o", "e1g1" and "E1G1" must all read as "e1g1", and the four queen-side spellings must read as "e1c1". With black to move, "o-o" must give "e8g8" and "o-o-o" must give "e8c8", which shows that the rank follows the side to move. In the table, "o-o-o" must become "O-O-O" and "E1C1" must become "e1c1".

The refusals matter as much as the successes. With the castling field "Qkq", SetupFromFen records the h1 rook as already moved, so "o-o" must be refused while "o-o-o" still gives "e1c1". With a black rook on f8, the f-file is open down to f1 and the king may not cross that square. Both "o-o" and "e1g1" must then be refused, and the queen side stays legal because d1 and c1 are not attacked. Checking the allowed side on the same board shows that the refusal is not caused by a broken setup.

I leave the spelling with zeros out of the new positions, since the contract of ReadTypedMove does not promise it. These expectations follow from that contract, which returns the legal move that the text names or false, so the program itself should need no change.

@@ -68,7 +68,7 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"E2E4", "e2e4"}, {"nf3", "Nf3"}, {"e8=q", "e8=Q"}, {"b4", "b4"}, {"Bb5", "Bb5"},
-        {"kxh8", "Kxh8"}, {"RAE1", "Rae1"}, {"o-o", "O-O"}, {"", ""}};
+        {"kxh8", "Kxh8"}, {"RAE1", "Rae1"}, {"o-o", "O-O"}, {"o-o-o", "O-O-O"}, {"E1C1", "e1c1"}, {"", ""}};
     for (const auto& c : cases) {
         CString text(c.first);
         NormaliseMoveText(text);
@@ -97,6 +97,27 @@
     CChessBoard open = Board("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
     EXPECT_EQ(Read(open, "bb5"), "f1b5");
     EXPECT_EQ(Read(open, "bc4"), "f1c4");
+}
+
+TEST(TypedMove, CastlingReadsAsTheKingsMoveOnlyWhenLegal)
+{
+    CChessBoard white = Board("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    for (const char* typed : {"O-O", "o-o", "e1g1", "E1G1"})
+        EXPECT_EQ(Read(white, typed), "e1g1") << typed;
+    for (const char* typed : {"O-O-O", "o-o-o", "e1c1", "E1C1"})
+        EXPECT_EQ(Read(white, typed), "e1c1") << typed;
+    CChessBoard black = Board("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    EXPECT_EQ(Read(black, "o-o"), "e8g8");
+    EXPECT_EQ(Read(black, "o-o-o"), "e8c8");
+    // The h1 rook has moved: only the queen's side is left.
+    CChessBoard moved = Board("r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1");
+    EXPECT_EQ(Read(moved, "o-o"), "refused");
+    EXPECT_EQ(Read(moved, "o-o-o"), "e1c1");
+    // The rook on f8 covers f1, which the king would have to cross.
+    CChessBoard covered = Board("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    EXPECT_EQ(Read(covered, "o-o"), "refused");
+    EXPECT_EQ(Read(covered, "e1g1"), "refused");
+    EXPECT_EQ(Read(covered, "o-o-o"), "e1c1");
 }
 
 TEST(TypedMove, PromotionNamesItsPieceOrBecomesAQueen)
